Offer unsaved copies again when their window's process id has been reused. After a crash or a restart, the id in a copy's name may belong to an unrelated program. ofEndedWindows then takes the copy for a running window's and leaves it out for as long as that program runs, so the user is not offered the lost text. On Linux, return such a copy if the process now holding the id has a different program name from ours and started after the copy was last written. Copies of windows that still run must stay left out, and other platforms keep today's behaviour.

ofEndedWindows decides from the process id alone whether a copy is free to be offered. It reads the id from the file name with leftovers::processIdIn and skips the copy if the id is not positive or if leftovers::processGone(pid) is false. The comment above that condition gives the assumption: a copy whose process still runs belongs to that window. That holds only while the id has not been given to another process.

Process ids are reused, and after a reboot the numbering starts again from low values. Suppose a window with id 412 is killed by a power cut and leaves running-412-3.unsaved behind. After the next boot, 412 can belong to a daemon that runs until shutdown. processGone(412) is then false, so the loop reaches continue and the copy is missing from the result. The file is intact, but the user is not told about it, and losing a window that way is just what the copies are for.

The condition therefore needs a second question when the id is alive: can the process that holds it now be the window that wrote the copy? A process cannot write a file before it starts. If the copy's last modification is earlier than the start of the current holder, somebody else wrote it. QFileInfo already supplies the modification time, so the missing fact is the start time, which Linux publishes in /proc/<pid>/stat.

The time comparison is not safe enough by itself, because it mixes a wall-clock file time with a start time that I have to derive from time since boot. If the system clock is stepped forward by an hour while a window runs, the derived start moves forward by an hour too, and a copy written before the step looks older than its own process. Taking a live window's copy is worse than missing an old one. I therefore also require that the holder's program name differs from our own. The same stat line contains that name, so the extra check needs no other source.

The name alone would not be enough either. A build of the editor under another file name has a different process name, and its running window must still be respected. Its copies are normally newer than its start, so the time condition protects them. With both conditions, a wrong answer needs a differently named build and a clock step together. The price is that an id reused by another window of the same program is treated as it is today, which I accept as the cautious choice.

I could instead put a boot identifier or a start time into the copy's name or its first line. That would change a stored format that encode, decode, runningCopyName and ofEndedWindows must agree on, and it would do nothing for copies that already exist. Changing processGone is no better: it receives only an id, so it cannot know how old the file is. Both facts come together in the loop of ofEndedWindows, so the decision belongs there.

Parsing the stat line needs some care. The program name stands in parentheses and may itself contain spaces or a closing parenthesis, so the name has to end at the last closing parenthesis, and only the remainder can be split at spaces. The start time is field 22 of the line. The remainder begins with field 3, so the start time has index 19 there. It is counted in clock ticks since boot, and sysconf(_SC_CLK_TCK) gives the ticks per second. CLOCK_BOOTTIME gives the current time on the same scale, including time spent suspended, so subtracting the difference from the current date gives the start as a QDateTime.

Take running-412-3.unsaved, last written yesterday at 18:00, and a machine booted today at 09:00. The line for 412 names cron and has 1500 as its start time, with 100 ticks per second. That is 15 seconds after boot, so the process started at about 09:00:15 today. Under the present condition the copy is skipped because 412 is alive. Under the new one the names differ and yesterday 18:00 is earlier than 09:00:15, so the copy goes on to the owner check and can be returned.

Now take a copy named after the process that calls ofEndedWindows. The holder's name equals our own name, so the answer is no whatever the dates are, and the copy is skipped as before. The same happens if the stat file cannot be opened, for example because the process has just ended or /proc hides it: the name stays empty, and an empty name on either side counts as unknown. On platforms other than Linux the lookup always returns an empty name, so the condition gives the result it gives today.

Our own name is the same for every copy, so I read it once before the loop, using QCoreApplication::applicationPid() because that compiles on every platform. The holder's line is read only when processGone has returned false, so copies of ended processes cost nothing extra. The comment on the condition and the one at the top of the file both have to mention the reused id.

A test should start a long-running child such as sleep, write a copy named with the child's id, and set the file's modification time to the day before. On Linux that copy should be found. The same copy with a current modification time should be left out, and so should a copy with the test's own id and an old time, because that case pins down the name condition. The existing tests already build a copy with ::getpid(), and that one stays left out because its name matches ours.

@@ -3,12 +3,15 @@
  * the copies whose process has ended. runningCopyName and ofEndedWindows must agree on prefix,
  * suffix and the dashes between the numbers, as encode and decode must on the first line; a change
  * on one side alone makes existing copies unreadable or leaves them unfound.
+ * A process id can pass to another program once its window has ended; idReused recognises that, and
+ * says no wherever it cannot be sure, so that a running window keeps its copies.
  */
 #include "editor/RecoveryCopies.h"
 
 #include "leftovers/Leftovers.h"
 
 #include <algorithm>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -19,12 +22,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+#ifdef Q_OS_LINUX
+#include <time.h>
+#endif
 
 namespace {
 
 const QByteArray kMagic("vantrel-unsaved ");
 const QString kPrefix = QStringLiteral("running-");
 const QString kSuffix = QStringLiteral(".unsaved");
+
+struct RunningProcess {
+    QByteArray name; // the program's name as the kernel keeps it; empty: not known
+    QDateTime started;
+};
+
+// What /proc tells of a process; an empty name where it tells nothing, as on other systems.
+RunningProcess runningProcess(qint64 pid)
+{
+    RunningProcess process;
+#ifdef Q_OS_LINUX
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return process;
+    const QByteArray line = file.readAll();
+    // 412 (cron) S 1 ...: the name can hold spaces and parentheses itself, so it ends at the last
+    // closing one.
+    const qsizetype open = line.indexOf('(');
+    const qsizetype close = line.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return process;
+    // The start is field 22 of the line, and the fields after the name begin with field 3.
+    constexpr int startField = 22 - 3;
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot = {};
+    if (fields.size() <= startField || ticksPerSecond <= 0
+        || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return process;
+    const qint64 startMs = fields.at(startField).toLongLong() * 1000 / ticksPerSecond;
+    const qint64 nowMs = qint64(sinceBoot.tv_sec) * 1000 + sinceBoot.tv_nsec / 1000000;
+    process.started = QDateTime::currentDateTime().addMSecs(startMs - nowMs);
+    process.name = line.mid(open + 1, close - open - 1);
+#else
+    Q_UNUSED(pid);
+#endif
+    return process;
+}
+
+// The running process pid is not the window that wrote a copy at that time: it started later and
+// is another program. The time alone would not do, as a clock set forward makes the copies of a
+// running window look older than the window.
+bool idReused(qint64 pid, const QDateTime& written, const QByteArray& ownName)
+{
+    const RunningProcess holder = runningProcess(pid);
+    if (holder.name.isEmpty() || ownName.isEmpty())
+        return false;
+    return holder.name != ownName && written < holder.started;
+}
 
 } // namespace
 
@@ -65,6 +120,7 @@
 QList<recovery_copies::Found> recovery_copies::ofEndedWindows(const QString& folder)
 {
     QList<Found> found;
+    const QByteArray ownName = runningProcess(QCoreApplication::applicationPid()).name;
     const QDir dir(folder);
     QFileInfoList entries = dir.entryInfoList({kPrefix + QLatin1Char('*') + kSuffix}, QDir::Files);
     // Oldest first; copies of one moment in the order their window made them.
@@ -80,8 +136,10 @@
     });
     for (const QFileInfo& info : entries) {
         const qint64 pid = leftovers::processIdIn(info.fileName(), kPrefix, QStringLiteral("-"));
-        // A copy whose process still runs belongs to that window and is left out.
-        if (pid <= 0 || !leftovers::processGone(pid))
+        // A copy whose process still runs belongs to that window and is left out, unless the id
+        // has passed to another program since.
+        if (pid <= 0
+            || (!leftovers::processGone(pid) && !idReused(pid, info.lastModified(), ownName)))
             continue;
 #ifdef Q_OS_UNIX
         if (info.ownerId() != ::getuid())
